The vision-triangle tests check the size of what a restriction hides, but hardly where it hides it or from which eye. The restrictions with a measured partial loss sit in the middle of the mirror, so a flipped y or z, or the two eyes' images swapped, would pass. Please cover off-centre restrictions, both on the glass and seen in the mirror, and restrictions in the strips that one eye sees alone. The clean-up test should also expect the actual obstruction instead of any positive number, and eye 2's image sizes should be checked like eye 0's.

The scene in these tests is symmetric: the eyes stand at y = -32.5, 0 and 32.5, and the triangle is centred on y = 0 and z = 0. That makes the hand calculation easy, but it also makes many wrong answers equal to the right one. If a restriction is centred too, reflecting it in y or z gives the same hidden area. Exchanging the images of eye 0 and eye 2 also leaves their overlap unchanged.

The present checks measure areas and percentages. The glass cases compare `obstruction_` and the area of `result_` with `c.hidden`, which is a plain amount and says nothing about position. The check on a restriction seen in the mirror measures eye 0's two images, 80 x 80 on the target plane and 20 x 20 on the mirror, and leaves eye 2's images unmeasured. The clean-up test only asks that `obstruction_` be greater than 0, so any positive percentage satisfies it.

To pin a position I need something asymmetric that an area can detect. The most direct idea is to ask for the extents of the resulting sheet, but that ties the test to another host query whose behaviour on a sheet with a hole I would have to check first. The second views that `Judge` accepts do the job with what the fixture already uses. Giving the same half plane for both eyes keeps one half of the triangle, and the area lost inside that half depends on where the restriction's image falls.

For the glass I take a rectangle with y in [-40, 60] and z in [-10, 30]. A point on the glass lands at 4 y - 3 ye, so eye 0 gets [-62.5, 337.5] and eye 2 gets [-257.5, 142.5]. They overlap in y from -62.5 to 142.5, and in z from -40 to 120. Eye 0's image runs past the triangle's edge at y = 300, which is harmless because only the overlap is hidden.

With the half y <= 0 as second views, the triangle keeps 120 000 mm2 less 62.5 x 160 = 10 000 mm2, and the obstruction is about 54.17 %. If y were reflected, the loss in that half would be 142.5 x 160 = 22 800 mm2 and the obstruction 59.5 %. Without second views both readings lose the same 32 800 mm2, which is why checking the total alone cannot tell them apart.

The restriction seen in the mirror gets the same treatment at x = 2000, where the scale is 4/3 and the shift is -ye / 3. A rectangle with y in [-25, 35] and z in [-15, 45] hides y from -22.5 to 35.83 and z from -20 to 60. The four halves then lose different amounts, so a reflected y and a reflected z each change an expected value. I run all four halves for both kinds of restriction, because each kind follows its own path to the result.

Half planes still do not identify the eye, since the overlap is the same whichever eye owns which image. For that I use the difference between the two views: eye 0's view ends at y = 497.5 and eye 2's at 302.5. Between those two values only eye 0 sees the target plane, so only eye 0's image can hide anything there. The mirrored strip on the other side belongs to eye 2.

A rectangle at x = 2000 with y in [225, 345] and z in [-30, 30] casts eye 0's image on [310.83, 470.83] and eye 2's on [289.17, 449.17]. The whole of eye 0's image lies past eye 2's view, so all of its 160 x 80 = 12 800 mm2 is hidden. The part of eye 2's image inside eye 2's own view lies where eye 0 still sees, so it costs nothing.

The triangle in this case reaches to y = 600, and without a restriction 797.5 x 400 = 319 000 mm2 of it remains. The expected area is therefore 306 200 mm2, an obstruction of about 14.94 %. With the images exchanged, the hidden strip would run from 302.5 to 449.17 and lose only about 11 733 mm2. That gap of over 1 000 mm2 is far larger than the 12.8 mm2 the check allows, so the exchange is caught. The second case reflects the rectangle and the triangle to cover eye 2.

The positions are chosen so that eye 0's image starts beyond 302.5 while eye 2's image still cuts its own view. This way neither eye is handed an image that misses its view altogether, which would be a separate question. None of the images crosses a view or the triangle from edge to edge either, so the handling of a restriction that would split the view should stay out of these cases.

The tolerance needs some thought. The outlines are splines whose corners bulge, and the header comment gives 0.1 % of an image's area for that. Once a half plane cuts a hidden region, the remaining piece can be small while the corner error still comes from the whole image. I therefore scale the tolerance with one eye's full image, 64 mm2 for the glass rectangle and 6.4 mm2 for the other. The differences to be detected are far larger than that.

In the clean-up test the sticker on the glass hides 205 x 160 mm2, and the smaller restriction's hidden area lies inside that. The third restriction runs the full height of the views, so it would split them and should take nothing off. The expected obstruction is then 32 800 / 240 000, about 13.67 %. Today a run that lost the glass sticker and kept only the small central area, roughly 1.94 %, would still pass.

Eye 2's images need no new geometry. On a plane mirror both eyes see the same restriction from the same distance, so the images are equal squares displaced in y. Measuring `images[3]` and `images[2]` against 80 x 80 and 20 x 20 completes the check that eye 0's images already have.

The tables need a fresh result list and a released record between cases. Two existing loops already spell out those three calls, and two more copies would be tiresome, so I give the fixture a small `NextCase` and use it in all four loops. It makes the same calls in the same order, and every existing expectation in those loops stays. The header comment also gains the shift of the images and the one-eyed strips, since the new numbers rest on them.

@@ -8,7 +8,10 @@
 // triangle is the rectangle |y| <= 300, |z| <= 200 on the target plane, inside
 // both views: 240 000 mm2. The restriction images are closed splines through
 // 128 points of the outline, whose corners bulge a little: their areas hold
-// to 0.1 %.
+// to 0.1 %. The images of a restriction are shifted by -3 ye (on the glass) or
+// -ye / 3 (seen at x = 2000), eye 0's towards +y and eye 2's towards -y. Of
+// the target plane eye 0 alone sees y in [302.5, 497.5], eye 2 alone y in
+// [-497.5, -302.5].
 #include "hm_vd_mc.h"
 #include "r2003_mirror.h"
 
@@ -77,6 +80,13 @@
         return mc_judge_vision_triangle(triangle_, eye0_view_, eye2_view_, second_eye0, second_eye2, kColourEye0,
                                         kColourEye2, &mirror_, &data_, eyes_, &target_x_, NULL_TAG, results_,
                                         &obstruction_, &result_);
+    }
+
+    // Between two cases of a table: an empty result list, the record released.
+    void NextCase() {
+        HM_MODL_delete_list(&results_);
+        results_ = support::make_list({});
+        HM_VD_MC_release_data(&data_);
     }
 
     std::vector<std::string> Messages() const {
@@ -220,6 +230,9 @@
     // The mirror image lies on the glass where eye 0 sees the restriction:
     // 60 x 60 scaled by (x + 1000) / 4000 = 1/3 at x = 0.
     EXPECT_NEAR(host_testing::surface_area(images[0]), 20.0 * 20.0, kImageShare * 20.0 * 20.0);
+    // Eye 2's images are the same squares, shifted in y.
+    EXPECT_NEAR(host_testing::surface_area(images[3]), 80.0 * 80.0, kImageShare * 80.0 * 80.0);
+    EXPECT_NEAR(host_testing::surface_area(images[2]), 20.0 * 20.0, kImageShare * 20.0 * 20.0);
 }
 
 // Restrictions on the glass: each eye's image is y in 4 [y0, y1] - 3 ye,
@@ -240,9 +253,79 @@
         EXPECT_NEAR(host_testing::surface_area(result_), kTriangleArea - c.hidden, kImageShare * c.hidden + 1e-3);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(support::list_items(results_).size(), 4u);   // both eyes' images stay
-        HM_MODL_delete_list(&results_);
-        results_ = support::make_list({});
-        HM_VD_MC_release_data(&data_);
+        NextCase();
+    }
+}
+
+// The restrictions above lie in the middle of the mirror, where a turned sign
+// of y or z goes unnoticed. These lie off it: on the glass, y in [-40, 60], z
+// in [-10, 30] hides y in [-62.5, 142.5], z in [-40, 120]; seen in the mirror,
+// y in [-25, 35], z in [-15, 45] hides y in [-22.5, 35.83], z in [-20, 60].
+// Second views of one half of the target plane keep that half of the triangle
+// less what is hidden in it.
+TEST_F(Release2003VisionTriangleTest, AnOffCentreRestrictionHidesItsShareOfEachHalfOfTheTriangle) {
+    struct Half {
+        const char* name;
+        double y0, y1, z0, z1;
+    } halves[4] = {{"y <= 0", -400, 0, -400, 400},
+                   {"y >= 0", 0, 400, -400, 400},
+                   {"z <= 0", -400, 400, -400, 0},
+                   {"z >= 0", -400, 400, 0, 400}};
+    const double seen_width = 80.0 - 65.0 / 3.0;
+    struct Case {
+        const char* name;
+        bool on_glass;
+        double x, y0, y1, z0, z1;
+        double image;       // area of one eye's image on the target plane
+        double hidden[4];   // area hidden in each half
+    } cases[] = {
+        {"on the glass", true, 0.0, -40, 60, -10, 30, 400.0 * 160.0,
+         {62.5 * 160.0, 142.5 * 160.0, 205.0 * 40.0, 205.0 * 120.0}},
+        {"seen in the mirror", false, kSeenX, -25, 35, -15, 45, 80.0 * 80.0,
+         {22.5 * 80.0, (seen_width - 22.5) * 80.0, seen_width * 20.0, seen_width * 60.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            const Half& h = halves[i];
+            SCOPED_TRACE(h.name);
+            const tag_t restriction = rectangle_at(c.x, c.y0, c.y1, c.z0, c.z1);
+            Restrictions restrictions;
+            (c.on_glass ? restrictions.on_mirror : restrictions.seen_in_mirror).push_back(restriction);
+            MakeRecord(restrictions);
+            ASSERT_EQ(Judge(rectangle_at(kTargetX, h.y0, h.y1, h.z0, h.z1),
+                            rectangle_at(kTargetX, h.y0, h.y1, h.z0, h.z1)), 0);
+            const double kept = kTriangleArea / 2.0 - c.hidden[i];
+            const double tolerance = kImageShare * c.image;
+            EXPECT_NEAR(host_testing::surface_area(result_), kept, tolerance);
+            EXPECT_NEAR(obstruction_, (1.0 - kept / kTriangleArea) * 100.0, tolerance / kTriangleArea * 100.0);
+            NextCase();
+        }
+    }
+}
+
+// Where one eye sees the target plane alone, its own image is hidden whole. A
+// restriction y in [225, 345], |z| <= 30 seen in the mirror casts eye 0's
+// image on y in [310.83, 470.83], past eye 2's view, and eye 2's on [289.17,
+// 449.17], whose part in eye 2's view eye 0 still sees. The images exchanged
+// would hide only y in [302.5, 449.17]. On the other side it is eye 2's.
+TEST_F(Release2003VisionTriangleTest, WhereOneEyeSeesAloneItsOwnImageIsHidden) {
+    struct Case {
+        const char* name;
+        double y0, y1;
+        double triangle_y0, triangle_y1;
+    } cases[] = {{"eye 0 alone", 225, 345, -300, 600}, {"eye 2 alone", -345, -225, -600, 300}};
+    const double whole = 900.0 * 400.0;
+    const double image = 160.0 * 80.0;
+    const double kept = (497.5 + 300.0) * 400.0 - image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        triangle_ = rectangle_at(kTargetX, c.triangle_y0, c.triangle_y1, -200, 200);
+        MakeRecord({{rectangle_at(kSeenX, c.y0, c.y1, -30, 30)}, {}});
+        ASSERT_EQ(Judge(), 0);
+        EXPECT_NEAR(host_testing::surface_area(result_), kept, kImageShare * image);
+        EXPECT_NEAR(obstruction_, (1.0 - kept / whole) * 100.0, kImageShare * image / whole * 100.0);
+        NextCase();
     }
 }
 
@@ -314,9 +397,7 @@
         EXPECT_EQ(result_, NULL_TAG);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(support::list_items(results_).size(), 4u);   // both eyes' images stay
-        HM_MODL_delete_list(&results_);
-        results_ = support::make_list({});
-        HM_VD_MC_release_data(&data_);
+        NextCase();
     }
 }
 
@@ -338,7 +419,10 @@
     const int marks = host_testing::undo_mark_count();
     const int objects = host_testing::count_objects();
     ASSERT_EQ(Judge(), 0);
-    EXPECT_GT(obstruction_, 0.0);
+    // The sticker on the glass hides 205 x 160, the small restriction's share
+    // inside it; the strip would split the views and takes nothing off.
+    const double hidden = 205.0 * 160.0;
+    EXPECT_NEAR(obstruction_, hidden / kTriangleArea * 100.0, kImageShare * hidden / kTriangleArea * 100.0);
     EXPECT_EQ(host_testing::undo_mark_count(), marks);
     const std::vector<tag_t> images = support::list_items(results_);
     EXPECT_EQ(images.size(), 12u);
